A message file's texts are meant to be kept for the session from its first display. Today this holds per spelling of the file name: after a display through "Msg.txt", asking for "msg.txt" reads the file again, so a file changed or removed meanwhile shows new texts or is no longer found. Names that differ in letter case or in "/" against "\" should share the kept texts, as they mean one file on the host.

The comment above `KeptMessages` promises that a message file is read at its first display and that its texts stay for the session. The map behind that promise, `byFile`, is keyed by the caller's file name exactly as it arrives: `messageTable` calls `kept.byFile.find(fileName)` and later stores the table with `emplace(fileName, ...)`. `std::string` keys compare byte for byte, while the platform layer finds existing names without regard to case and accepts "/" as a separator. One file can therefore own several entries, each holding the texts from the moment its spelling was first used.

Take a file with the line `GREETING|Hello`. A display through "Msg.txt" stores a table under "Msg.txt". If the line then becomes `GREETING|Goodbye` and the next display asks for "msg.txt", the present lookup misses, the file is read again and "Goodbye" is shown, while "Msg.txt" still gives "Hello". If the file is removed instead, "msg.txt" probably ends in `PRO_TK_CANT_OPEN` although its texts are in memory. With a folded key, both names become "msg.txt", the second lookup hits, and "Hello" is shown in both cases. Likewise "Sub/Msg.txt" and "sub\msg.txt" both become "sub\msg.txt".

I fold the name in a small helper, `messageFileKey`, and use its result for the lookup and for the insertion; the two must agree, or a stored table is never found again. `platform::lowerChar` folds ASCII letters only and leaves other bytes alone, which is the rule the platform layer states for its own name comparisons. Keying by `platform::absolutePath` would cover more spellings, but it has to map the path on the drive at each display, and a removed file would make the result depend on what is on disk. The kept texts exist precisely so that the disk no longer matters. A plain pass over the characters has neither problem.

The folded name serves as a key and nothing else. The search for the file should go on using the name as the caller gave it, because the platform prefers an exact match before a match that ignores case. That leaves one odd case: if the mapped folder is case-sensitive and really holds both "A.txt" and "a.txt", the one displayed first now answers for both names. The host's own file system cannot hold such a pair, so I accept this. Dropping the tables when the text path or the language changes is independent of how they are keyed, and a name that differs in more than case or separator still gets its own table.

A test should display a key through one spelling, rewrite the file, display the key through another case and expect the first text in both journal entries. A second test should remove the file in between and expect `PRO_TK_NO_ERROR`. A pair of names in a subfolder, one with "/" and one with "\", pins the separator, and a display after `resetSession` should show the rewritten text.

@@ -154,13 +154,27 @@
 };
 using MessageTable = std::unordered_map<std::string, std::string, KeyHash, std::equal_to<>>;
 
+// The name a message file's texts are kept under. The platform finds a file without
+// regard to case and takes "/" for "\", so spellings that differ only in these mean one
+// file and must give one key. For the look-up of kept texts only: the file itself is
+// searched by the name the caller gave.
+std::string messageFileKey(std::string_view fileName) {
+    std::string fileKey;
+    fileKey.reserve(fileName.size());
+    for (char c : fileName) {
+        fileKey.push_back(c == '/' ? '\\' : platform::lowerChar(c));
+    }
+    return fileKey;
+}
+
 // Like the host, the stand-in reads a message file at its first display and keeps its
-// texts for the session: a file changed or removed later shows once the session starts
-// again. A file that cannot be read is looked for again at the next display.
+// texts for the session, also for a later display that spells the name in another case
+// or with the other separator: a file changed or removed later shows once the session
+// starts again. A file that cannot be read is looked for again at the next display.
 struct KeptMessages {
     std::string textPath;  // the configuration the files were found under
     std::string language;
-    std::unordered_map<std::string, MessageTable> byFile;
+    std::unordered_map<std::string, MessageTable> byFile;  // by messageFileKey
 };
 
 KeptMessages& keptMessages() {
@@ -183,7 +197,8 @@
         kept.textPath = config.textPath;
         kept.language = config.language;
     }
-    auto found = kept.byFile.find(fileName);
+    std::string fileKey = messageFileKey(fileName);
+    auto found = kept.byFile.find(fileKey);
     if (found != kept.byFile.end()) {
         return &found->second;
     }
@@ -196,7 +211,7 @@
     for (auto& [key, text] : standin::parseMessageText(*content)) {
         table.emplace(std::move(key), std::move(text));
     }
-    return &kept.byFile.emplace(fileName, std::move(table)).first->second;
+    return &kept.byFile.emplace(std::move(fileKey), std::move(table)).first->second;
 }
 
 // The values follow the key's own placeholders; each one read joins the call's log entry.
